When a layout check in the scrolling viewer tests fails, the report is hard to use. googletest prints `QRect`, `QPoint`, `QSize` and `QColor` values as raw bytes, and a failed check on whether a bar is hidden says only true or false. Every check in this file that compares one of those types, or that asks whether a bar or the corner is hidden, should report readable values on failure. For layout checks that means the viewer's size, its parts' rectangles, and the bars' state and range at that moment. What the tests expect must not change.

These tests are almost entirely about geometry, and geometry is what googletest reports worst here. `EXPECT_EQ` can print a value only if it finds a stream operator for `std::ostream` or a `PrintTo` function for the type. The Qt value types have neither, so googletest falls back to a hex dump of the object's memory. The check still fails correctly, but its message does not tell me where the widget ended up.

The small picture case shows how bad this is. The expected rectangle is `QRect(100, 74, 100, 51)`. Suppose the centring rounded up and placed the image at y = 75. The report would show two 16-byte dumps that differ in a few hex digits. `QRect` also stores its right and bottom edges rather than width and height, so the dump holds 100, 75, 199 and 125, and the reader has to convert those back by hand.

The visibility checks have a different problem. When `EXPECT_TRUE(viewer.hs()->isHidden())` fails, the message says the actual value is false and nothing more. Whether a bar shows depends on the viewer size, the picture size and the space the other bar takes. To find out which of these went wrong, I would have to rerun the test in a debugger or add temporary output.

So I want one helper, `Layout`, that describes the whole viewer, and I want the checks to stream it. It gives the viewer's size, the rectangles of `Image1`, `vs`, `hs` and `Picture1`, and for each bar whether it is shown, whether it is enabled, its value and its range. The parts depend on each other, so a wrong position for one is often explained by the state of another. That is why I prefer the full picture over printing just the compared value.

With the helper, the small picture failure above would include a line reading `Image1 QRect(100, 75, 100, 51)`. That has the same form as the expected value in the source, so the wrong y stands out at once. I write x, y, width and height in that order on purpose, because the checks construct their rectangles that way. `QDebug` can also print a `QRect`, but its format differs from the constructor call, and it would need another header.

Another option is a `PrintTo` overload for each Qt type. It would have to live in the namespace of those types, outside the anonymous namespace of this file. Other test sources are probably linked into the same binary, and if they print the same types without seeing the overload, googletest's printer templates would have different meanings in different sources. That breaks the one definition rule, so such overloads belong in a shared header. They would not help the boolean checks either.

`SCOPED_TRACE` at the start of each test would be shorter, but it formats its message when the trace is created. The resize test goes through three sizes, 300 x 200, then 200 x 200, then 600 x 400, and a trace taken early would describe the wrong stage. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the viewer at exactly that point. It also costs nothing when the check passes.

In that test, if the final check on `QPoint(175, 125)` failed, the current report would be two 8-byte dumps. The new one would begin with `viewer QSize(600, 400)` and then list the image rectangle and both bars. If the size line still said 200 x 200, the resize itself would be the suspect. If the size were right and `hs` were still shown, I would look at how the bars are set up again after a resize. Those are different bugs, and today's message cannot tell them apart.

One detail needs care. For the bars and the corner the helper says shown or hidden, but for `Image1` it prints only the rectangle. Most of these tests never show the viewer, and in Qt a child that nobody has explicitly shown can carry the hidden flag simply because its parent has not been shown yet. Printing that for the image would send the reader after a problem that does not exist. For the bars and the corner the flag is what the tests check, so there it belongs in the message.

The background colour is not part of the layout, so that check gets its own text. `QColor::name()` turns the actual colour into the familiar form, for example `#ffffff` if the palette were left white, and that is easy to compare with the three `0xE0` components in the expectation. I keep it out of `Layout` because a colour would only be noise in a message about bars.

I build the text in a `testing::Message`, which googletest provides for this purpose and which can be streamed straight into an assertion. The file already includes googletest, so no new header is needed. Two small lambdas inside the helper keep the rectangle and bar formats the same for every part. The checks on a bar's `maximum()` compare plain integers, which googletest already prints properly, so I leave them as they are.

The expected values, the conditions and their order all stay the same, so the tests pass or fail exactly as before. There is no new viewer behaviour to pin down, and a test of the message text would only tie the suite to its wording. The sensible way to verify the work is to change one expected value locally, for instance the 201 in the vertical bar's rectangle, and read the resulting report. It should then show `vs QRect(282, 0, 19, 201)` next to the range 0 to 300 and the state of the other parts.

@@ -19,13 +19,39 @@
   return image;
 }
 
+// Where the viewer's parts are and which bars show, for the messages of failed checks. gtest prints
+// QRect, QPoint and QSize as raw bytes; here rectangles read as the checks write them: x, y, width,
+// height. Image1 has no hidden state here, as that flag says little while the viewer is not shown.
+testing::Message Layout(const ScrollingImage& viewer) {
+  testing::Message text;
+  const auto addRect = [&text](const char* name, const QWidget* part) {
+    const QRect r = part->geometry();
+    text << "\n  " << name << " QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+         << r.height() << ")";
+  };
+  const auto addBar = [&](const char* name, const QScrollBar* bar) {
+    addRect(name, bar);
+    text << (bar->isHidden() ? " hidden" : " shown")
+         << (bar->isEnabled() ? " enabled" : " disabled") << " value " << bar->value() << " of "
+         << bar->minimum() << " to " << bar->maximum();
+  };
+  text << "viewer QSize(" << viewer.width() << ", " << viewer.height() << ")";
+  addRect("Image1", viewer.Image1());
+  addBar("vs", viewer.vs());
+  addBar("hs", viewer.hs());
+  addRect("Picture1", viewer.Picture1());
+  text << (viewer.Picture1()->isHidden() ? " hidden" : " shown");
+  return text;
+}
+
 TEST(ScrollingImage, StartsAtTheDesignedSizeWithBothBarsDisabled) {
   ScrollingImage viewer;
-  EXPECT_EQ(viewer.size(), QSize(368, 287));
-  EXPECT_FALSE(viewer.vs()->isEnabled());
-  EXPECT_FALSE(viewer.hs()->isEnabled());
+  EXPECT_EQ(viewer.size(), QSize(368, 287)) << Layout(viewer);
+  EXPECT_FALSE(viewer.vs()->isEnabled()) << Layout(viewer);
+  EXPECT_FALSE(viewer.hs()->isEnabled()) << Layout(viewer);
   // A fresh viewer has the designed 368 x 287 size and a light grey background.
-  EXPECT_EQ(viewer.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(viewer.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0))
+      << "background " << viewer.palette().color(QPalette::Window).name().toStdString();
 }
 
 TEST(ScrollingImage, SmallPictureIsCentredWithoutBars) {
@@ -34,25 +60,25 @@
   viewer.SetPicture(Picture(100, 51));
   // Centred with integer halves: (300 - 100) / 2 = 100 across, (200 - 51) / 2 = 74 down; Picture1
   // is the corner square between two bars.
-  EXPECT_EQ(viewer.Image1()->geometry(), QRect(100, 74, 100, 51));
-  EXPECT_TRUE(viewer.vs()->isHidden());
-  EXPECT_TRUE(viewer.hs()->isHidden());
-  EXPECT_TRUE(viewer.Picture1()->isHidden());
+  EXPECT_EQ(viewer.Image1()->geometry(), QRect(100, 74, 100, 51)) << Layout(viewer);
+  EXPECT_TRUE(viewer.vs()->isHidden()) << Layout(viewer);
+  EXPECT_TRUE(viewer.hs()->isHidden()) << Layout(viewer);
+  EXPECT_TRUE(viewer.Picture1()->isHidden()) << Layout(viewer);
 }
 
 TEST(ScrollingImage, TallPictureShowsOnlyTheVerticalBarReachingPastTheBottom) {
   ScrollingImage viewer;
   viewer.resize(300, 200);
   viewer.SetPicture(Picture(100, 500));
-  EXPECT_FALSE(viewer.vs()->isHidden());
-  EXPECT_TRUE(viewer.vs()->isEnabled());
-  EXPECT_TRUE(viewer.hs()->isHidden());
-  EXPECT_TRUE(viewer.Picture1()->isHidden());
+  EXPECT_FALSE(viewer.vs()->isHidden()) << Layout(viewer);
+  EXPECT_TRUE(viewer.vs()->isEnabled()) << Layout(viewer);
+  EXPECT_TRUE(viewer.hs()->isHidden()) << Layout(viewer);
+  EXPECT_TRUE(viewer.Picture1()->isHidden()) << Layout(viewer);
   // The bar's outer border lies one pixel outside the control, and it reaches the bottom edge
   // plus one pixel.
-  EXPECT_EQ(viewer.vs()->geometry(), QRect(300 - 19 + 1, 0, 19, 201));
+  EXPECT_EQ(viewer.vs()->geometry(), QRect(300 - 19 + 1, 0, 19, 201)) << Layout(viewer);
   // Centred across the area left of the bar; scrolled from the top.
-  EXPECT_EQ(viewer.Image1()->pos(), QPoint((282 - 100) / 2, 0));
+  EXPECT_EQ(viewer.Image1()->pos(), QPoint((282 - 100) / 2, 0)) << Layout(viewer);
   // The range is the picture height less the full control height, 500 - 200 = 300, because only
   // the vertical bar shows and nothing covers the bottom.
   EXPECT_EQ(viewer.vs()->minimum(), 0);
@@ -66,14 +92,14 @@
   ScrollingImage viewer;
   viewer.resize(300, 200);
   viewer.SetPicture(Picture(1000, 800));
-  EXPECT_FALSE(viewer.vs()->isHidden());
-  EXPECT_FALSE(viewer.hs()->isHidden());
-  EXPECT_FALSE(viewer.Picture1()->isHidden());
+  EXPECT_FALSE(viewer.vs()->isHidden()) << Layout(viewer);
+  EXPECT_FALSE(viewer.hs()->isHidden()) << Layout(viewer);
+  EXPECT_FALSE(viewer.Picture1()->isHidden()) << Layout(viewer);
   // With both bars the vertical one starts at 300 - 18 = 282 and runs 183 high, so the two bars
   // and the 17 x 17 corner meet inside the control.
-  EXPECT_EQ(viewer.vs()->geometry(), QRect(282, 0, 19, 200 - 19 + 2));
-  EXPECT_EQ(viewer.hs()->geometry(), QRect(0, 182, 300 - 19 + 2, 19));
-  EXPECT_EQ(viewer.Picture1()->geometry(), QRect(282, 182, 17, 17));
+  EXPECT_EQ(viewer.vs()->geometry(), QRect(282, 0, 19, 200 - 19 + 2)) << Layout(viewer);
+  EXPECT_EQ(viewer.hs()->geometry(), QRect(0, 182, 300 - 19 + 2, 19)) << Layout(viewer);
+  EXPECT_EQ(viewer.Picture1()->geometry(), QRect(282, 182, 17, 17)) << Layout(viewer);
   // Visible width is 282 and height is 182, so the ranges are 1000 - 282 = 718 and 800 - 182 =
   // 618.
   EXPECT_EQ(viewer.hs()->maximum(), 1000 - 282);
@@ -88,8 +114,8 @@
   ScrollingImage viewer;
   viewer.resize(300, 200);
   viewer.SetPicture(Picture(1000, 195));  // fits in 200, not in the 182 left above the bar
-  EXPECT_FALSE(viewer.hs()->isHidden());
-  EXPECT_FALSE(viewer.vs()->isHidden());
+  EXPECT_FALSE(viewer.hs()->isHidden()) << Layout(viewer);
+  EXPECT_FALSE(viewer.vs()->isHidden()) << Layout(viewer);
   // The picture fits the 200-pixel height on its own, but once the horizontal bar takes its share
   // only 182 remain, so the vertical bar appears with a range of 195 - 182 = 13.
   EXPECT_EQ(viewer.vs()->maximum(), 195 - 182);
@@ -111,17 +137,17 @@
   viewer.resize(300, 200);
   viewer.show();  // resize events reach shown widgets
   viewer.SetPicture(Picture(250, 150));
-  EXPECT_TRUE(viewer.hs()->isHidden());
+  EXPECT_TRUE(viewer.hs()->isHidden()) << Layout(viewer);
   viewer.resize(200, 200);
-  EXPECT_FALSE(viewer.hs()->isHidden());
+  EXPECT_FALSE(viewer.hs()->isHidden()) << Layout(viewer);
   // At 200 wide, 250 no longer fits: the range is 250 - 200 = 50, and 150 still fits the height
   // left above the bar, so no vertical bar shows.
   EXPECT_EQ(viewer.hs()->maximum(), 50);
   viewer.resize(600, 400);
-  EXPECT_TRUE(viewer.hs()->isHidden());
+  EXPECT_TRUE(viewer.hs()->isHidden()) << Layout(viewer);
   // At 600 x 400 both bars go and the picture is centred again: (600 - 250) / 2 = 175, (400 - 150)
   // / 2 = 125.
-  EXPECT_EQ(viewer.Image1()->pos(), QPoint(175, 125));
+  EXPECT_EQ(viewer.Image1()->pos(), QPoint(175, 125)) << Layout(viewer);
 }
 
 TEST(ScrollingImage, SetImageRaisesForFilesItCannotShow) {
@@ -146,7 +172,7 @@
   }
   // After both failures the same viewer still loads a good file at its own size.
   viewer.SetImage(good);
-  EXPECT_EQ(viewer.Image1()->size(), QSize(40, 30));
+  EXPECT_EQ(viewer.Image1()->size(), QSize(40, 30)) << Layout(viewer);
 }
 
 }  // namespace
